While a long job runs, its dialog shows a percentage and nothing about time. An operator who starts an import or a restore, which holds the window until it ends, cannot tell whether to wait at the desk or come back in an hour. Once a job has run long enough to judge its pace, the progress bar should also say roughly how much longer it will take. The estimate should start afresh when a job moves on to a new count, own up to a stall, and disappear when the total is unknown or the operator has asked to cancel.

Today `show_progress` does one thing with a reading: it turns `done` of `total` into a share clamped between 0.0 and 1.0, sets the range to `BAR_STEPS` and moves the value. When `total` is 0 or less, it switches to the moving bar and returns. Nothing in the function knows when a reading arrived, so the dialog cannot say anything about pace. The operator sees 25% and has to watch the bar to guess what the other 75% will cost.

That guess matters most for jobs that hold the window. An export can leave the window usable, but a job that writes the database or replaces the file keeps the operator out until it ends. A rough "about 2 min left" is enough to decide whether to wait.

The state this needs is small: the first reading of the current count, the latest reading, a clock and the sentence to show. The awkward part is where to keep it. The dialog's members are declared in its header, which I want to leave alone, and `bar()` hands out a `QProgressBar*` that has to keep working. A subclass of `QProgressBar` local to this file solves both: the constructor creates a `JobBar`, the member keeps its type, and a small `job_bar` cast gives this file access to the extra functions. The cast is safe because `bar_` is only ever assigned in the constructor, from that class.

I considered a second label under the bar. The dialog fixes its size from `sizeHint()` at construction, so an extra label would have to reserve a blank line for every quick job that never gets an estimate. The bar already has its text visible and a minimum width of 320, which should be plenty for a percentage and a short phrase. `QProgressBar::text()` is virtual and is what the widget paints, so overriding it puts the estimate exactly where the percentage already stands.

The override appends to the base text and does not replace it. `QProgressBar::text()` is empty for the 0 to 0 range, and in that case the override returns it unchanged. With no estimate to show, the text is also the base text, so a job that ends within the first five seconds looks as it does now. One detail is easy to miss: `setValue` repaints only when it thinks the value calls for it, so a changed sentence needs its own `update()`. That call sits in `say`, which does nothing when the sentence is the same.

For the calculation I use the average pace since the first reading of the current count: elapsed time multiplied by the units left, divided by the units covered. The clock must not start with the dialog. Long jobs share a pool of one thread, so a job may wait behind another before it does anything, and that wait would make its pace look far too slow. Starting at the first counted reading, and subtracting that reading's `done`, excludes both the wait and any units already done by then.

Take a job that first reports 0 of 200,000 and, 30 seconds later, 50,000 of 200,000. Under the present lines the share is 0.25, the bar's value is 250 and its text is "25%". With the new lines the value is still 250, and the estimate is 30,000 ms times 150,000 divided by 50,000, which is 90,000 ms. Ninety seconds rounds up to two minutes, so the text becomes "25% · about 2 min left".

Early figures are mostly noise, so an estimate is held back until the count has run for 5 seconds and covered 2% of its total. The share condition also protects the division: `total` is positive whenever a reading reaches the bar, so passing the test means the units covered are above zero. It also bounds the result, because the units left can then be at most 49 times the units covered.

Readings arrive up to about twenty times a second, and recomputing the sentence on each of them would make it flicker. I let `reading` only record the figures and have a one-second timer form the sentence. The timer brings a second benefit: if the job stalls, the estimate keeps being recomputed against the running clock. At 190,000 of 200,000 after 114 seconds the answer is 6 seconds, shown as "a few seconds left". If that reading still stands at 228 seconds, the result is 12 seconds, shown as "about 20 s left". Without the timer the bar would go on promising a few seconds indefinitely.

A job may go through several counts, for instance rows first and pages afterwards. A pace measured in rows says nothing about pages, so a different `total` or a `done` lower than the last one restarts the clock and clears the sentence. A job that revises its total with every report would therefore never show an estimate. I accept that, since the figure would have no firm basis. When `total` is unknown, `forget` stops the timer and clears the sentence before the bar starts moving, so the next counted reading starts afresh as well.

Cancelling needs care in two places. `reject` changes the line above the bar to "Cancelling…", and a remaining time for work that is being abandoned would contradict it, so the estimate goes at the same moment. A progress report may already be queued by then, however, and it would start a new count. `show_progress` therefore still moves the bar after a cancel but no longer passes the reading on for the estimate.

`finish` should also stop the timer. It hides the dialog and calls `deleteLater()`, but the outcome handler that runs next may open a message box with an event loop of its own, and the deferred deletion then waits until that box closes. The timer would tick behind it for no purpose.

The wording rounds up and gets coarser with distance: "a few seconds left" below 10 seconds, steps of ten up to 50 seconds, whole minutes below an hour, and beyond that hours with minutes in tens. At 51 seconds it says one minute, and a full hour is written without a trailing zero of minutes. When every unit is done there is nothing left to estimate, so the bar shows just its percentage while the job closes its file.

A test can drive the dialog directly through `show_progress` and read `bar()->text()`. It should pin down that the text is the bare percentage at first, that an estimate appears after the 5 seconds with steady readings, and that a new total, a total of 0 and a cancel each remove it, including when another reading follows the cancel. The bar's range and value should be checked alongside, because they must match what the same readings give today.

@@ -4,6 +4,7 @@
 #include "app/ui/kit/widgets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,87 @@
     QPointer<QWidget> held_;
 };
 
+// No estimate before a count has run this long and covered this share of its total: the first
+// readings say little about the pace of the rest.
+constexpr int ESTIMATE_AFTER_MS = 5000;
+constexpr double ESTIMATE_AFTER_SHARE = 0.02;
+// How often the estimate is formed again; at every reading it would flicker.
+constexpr int ESTIMATE_EVERY_MS = 1000;
+
+// How much longer a job takes, in words: rounded up, and more coarsely the further off its end.
+QString time_left(double ms) {
+    const int seconds = static_cast<int>(ms / 1000.0);
+    if (seconds < 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    const int tens = (minutes + 9) / 10;
+    if (tens % 6 == 0) return QStringLiteral("about %1 h left").arg(tens / 6);
+    return QStringLiteral("about %1 h %2 min left").arg(tens / 6).arg(tens % 6 * 10);
+}
+
+// The dialog's bar: after its percentage it says how much longer the job takes at the average
+// pace of the count it is in. The clock starts at the count's first reading, so the time a job
+// waited for the pool is left out, and runs on between readings, so a stall lengthens the
+// estimate.
+class JobBar : public QProgressBar {
+public:
+    explicit JobBar(QWidget* parent) : QProgressBar(parent) {
+        tick_.setInterval(ESTIMATE_EVERY_MS);
+        connect(&tick_, &QTimer::timeout, this, [this] { estimate(); });
+    }
+
+    // A reading with a known total. Another total, or fewer done than before, is a new count.
+    void reading(std::int64_t done, std::int64_t total) {
+        if (!tick_.isActive() || total != total_ || done < done_) {
+            first_ = done;
+            total_ = total;
+            since_.start();
+            tick_.start();
+            say({});
+        }
+        done_ = done;
+    }
+
+    // Drops the estimate; the next reading starts a new count.
+    void forget() {
+        tick_.stop();
+        say({});
+    }
+
+    QString text() const override {
+        const QString share = QProgressBar::text();
+        if (share.isEmpty() || left_.isEmpty()) return share;
+        return share + QStringLiteral(" \u00b7 ") + left_;
+    }
+
+private:
+    void estimate() {
+        const double elapsed = static_cast<double>(since_.elapsed());
+        const double covered = static_cast<double>(done_ - first_);
+        if (elapsed < ESTIMATE_AFTER_MS || covered < ESTIMATE_AFTER_SHARE * static_cast<double>(total_)) return;
+        const double rest = static_cast<double>(total_ - done_);
+        say(rest > 0 ? time_left(elapsed * rest / covered) : QString());
+    }
+
+    void say(const QString& left) {
+        if (left == left_) return;
+        left_ = left;
+        // The bar repaints by itself only when its value moves.
+        update();
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    std::int64_t first_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+    QString left_;
+};
+
+// The dialog's bar as what its constructor made it.
+JobBar* job_bar(QProgressBar* bar) { return static_cast<JobBar*>(bar); }
+
 }  // namespace
 
 LongJobDialog::LongJobDialog(QWidget* over, const LongJobText& text) : QDialog(over), window_free_(text.window_free) {
@@ -78,7 +160,7 @@
     text_ = plain_label(text.text, this);
     text_->setWordWrap(true);
     column->addWidget(text_);
-    bar_ = new QProgressBar(this);
+    bar_ = new JobBar(this);
     bar_->setRange(0, 0);
     bar_->setTextVisible(true);
     bar_->setMinimumWidth(320);
@@ -112,12 +194,15 @@
 
 void LongJobDialog::show_progress(std::int64_t done, std::int64_t total) {
     if (total <= 0) {
+        job_bar(bar_)->forget();
         bar_->setRange(0, 0);
         return;
     }
     const double share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
     bar_->setRange(0, BAR_STEPS);
     bar_->setValue(static_cast<int>(share * BAR_STEPS));
+    // A report already on its way when the operator cancelled must not bring the estimate back.
+    if (!cancel_asked_) job_bar(bar_)->reading(done, total);
 }
 
 void LongJobDialog::reject() {
@@ -128,12 +213,15 @@
     cancel_asked_ = true;
     if (task_) task_->cancel();
     cancel_->setEnabled(false);
+    job_bar(bar_)->forget();
     set_plain_text(text_, QString::fromUtf8("Cancelling\u2026"));
 }
 
 void LongJobDialog::finish() {
     finished_ = true;
     delete hold_;
+    // An outcome's message box may keep the hidden dialog alive for a while.
+    job_bar(bar_)->forget();
     hide();
     deleteLater();
 }
